The in-call tests for MESSAGE results and for the end of a call by BYE compare report codes, but do not check which call a report names. A report delivered under another call's handle would pass, although an owner with several calls would then act on the wrong one. Please make these checks cover the call as well. Please also cover two calls open at once: MESSAGEs that carry the same CSeq number, re-INVITEs unanswered in both calls, and one call ending while the other goes on.

The checks on MESSAGE results and on BYE go through `Reports::codes`, which reduces a list of reports to a list of integers. The comparison then says what happened and in which order, but not to which call it happened. `Report` has a `session` field, and the fixture fills it for the call codes, so the information is already there and these checks drop it.

The MESSAGE check shows the consequence. It expects a fail report followed by an ok report, and then looks at `context`, `kind` and `status`. Suppose the service delivered both reports with the right contexts but with the handle of some other call. `Reports::codes(reports)` would still give 32 and 31, the values of `st_protocol_session_custom_msg_fail` and `st_protocol_session_custom_msg_ok`, and the present check would pass. An owner that finds its call by the handle would mark the wrong conversation.

The BYE checks have the same weakness, and there it matters more. `st_protocol_session_terminate_ok` and `st_protocol_session_terminate` tell an owner to release a call. One list holding the single code 23 looks the same whether the report names `c.session` or `s`. That test works with both handles, so the comparison it lacks costs nothing extra to make.

I want the handle checked together with the codes, not in a separate line after each comparison. A small helper, `codes_for`, takes the reports and the expected session, compares the `session` of every report, and returns the codes. The call sites keep their shape: an `ASSERT_EQ` or `EXPECT_EQ` against a `Codes` list, with one more argument on the left side.

The helper uses `EXPECT_EQ` inside, because a fatal gtest assertion cannot be used in a function that returns a value. This is also the better behaviour. A wrong handle is recorded as a failure together with the report's code, and the caller's own assertion still decides whether it is safe to index `reports[0]`. An empty list runs no comparison in the loop and gives an empty `Codes`, so a missing report still fails on the code list.

One alternative is to change `Reports::codes` itself so that it demands a session. That function belongs to the shared fixture, where it also serves reports that have no call, such as the registration codes. A local helper leaves it alone, and checks that only care about the sequence of codes can keep using it.

Checking the handle in a test with one call is useful but limited, since there is hardly another valid handle to confuse it with. The stronger case is two calls whose identifiers partly coincide. CSeq numbers are the natural candidate: each outgoing call starts with its INVITE as number 1, so the first MESSAGE in either call carries number 2. The call record in the program keeps the contexts of sent MESSAGEs by CSeq number, one map for each call, so a mix-up between the calls would show exactly there.

So the first new test opens outgoing calls `a` and `b` and sends one MESSAGE in each, with `ctx_a` and `ctx_b`. Both must carry CSeq 2, while the Call-IDs and the branches differ. The answer to `b` comes first and is 488, then the answer to `a` is 200. The first report must be a failure with `b.session` and `&ctx_b`, and the second an ok with `a.session` and `&ctx_a`. If contexts were found by number alone, at least one of these comparisons would fail.

I take the reports after each answer instead of both together. `codes_for` expects one session for a whole list, and a list that mixes two calls would need a weaker helper or a list of pairs. Taking them separately also pins down that the answer in one call causes no report in the other, because an extra report would make the code list longer.

The same test then covers a request from the peer. A MESSAGE for `a` arrives when `b` is the call set up last, so code that simply used the latest call would report it under the wrong handle. The 200 has to carry the Call-ID of `a`, and the body has to come back under `k-chat`. After that, `a` is terminated: its BYE is number 3, and the end is reported for `a` alone. A further MESSAGE in `b` must also take number 3 and be reported ok, which shows that the second call neither ended nor lost its count.

The second test uses one call in each direction, because the two sides may well take different paths through the call code. Both get a re-INVITE from this side before either is answered. The incoming call's re-INVITE is answered 200 and acknowledged, then the outgoing call's is refused with 488. The results must be `st_protocol_session_update_ok` for `s` and `st_protocol_session_update_fail` for `c.session`.

The order of those answers is deliberate. The test reads the ACK with `last_of("ACK")`, and a refused INVITE probably gets an ACK from the transaction layer as well. By looking for the ACK of the 200 before the 488 is fed in, I avoid reading the wrong one. For the incoming call I compare the ACK's CSeq with that of the re-INVITE it acknowledges and do not write a literal number, since how an incoming call starts its own count is not something this test needs to fix.

At the end the peer hangs up the incoming call, which must be reported under `s`. The record of the outgoing call must still say connected and not terminated. I read it with `get_call_info` on the machine's thread. An `ASSERT_TRUE` there leaves only the lambda, which is harmless because nothing after it depends on the record.

None of this needs new support code. The messages, answers and reports all come from the existing fixture, and the handles come from `connected_out` and `connected_in`. The existing expectations on codes, order, contexts and headers remain as strict as they are, and the converted ones gain the handle. The opening comment gets a sentence about calls that are open together, so that it names this part of the coverage too.

@@ -1,7 +1,8 @@
 // Inside a call, through the recording wire: re-INVITE, UPDATE and MESSAGE
 // each way, and the end of the call by BYE from either side; offers this
 // side makes in its 200 (to a re-INVITE or INVITE without SDP) and offers
-// that come by UPDATE.
+// that come by UPDATE. Two calls open at once keep their numbers, contexts
+// and reports apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,13 @@
   // steps cause.
   f.reports.take();
   return s;
+}
+
+// The codes of these reports, each of which must name `session`. By its code alone, a report under
+// another call's handle would look right, and the owner would act on the wrong call.
+Codes codes_for(const std::vector<Report>& reports, void* session) {
+  for (const Report& r : reports) EXPECT_EQ(r.session, session) << "report code " << r.code;
+  return Reports::codes(reports);
 }
 
 // Two re-INVITEs run over one connected call, the first answered 200 and the second 488. The call
@@ -230,7 +238,8 @@
   f.respond(first, 200);
   f.respond(CallFixture::peer_request("MESSAGE", c.invite.call_id(), 77), 200);  // no such context
   auto reports = f.reports.take();
-  ASSERT_EQ(Reports::codes(reports), (Codes{st_protocol_session_custom_msg_fail, st_protocol_session_custom_msg_ok}));
+  ASSERT_EQ(codes_for(reports, c.session),
+            (Codes{st_protocol_session_custom_msg_fail, st_protocol_session_custom_msg_ok}));
   EXPECT_EQ(reports[0].context, &ctx_b);
   EXPECT_EQ(reports[0].kind, 4);
   EXPECT_EQ(reports[0].status, 488);
@@ -288,14 +297,14 @@
   EXPECT_EQ(bye.supported(), std::vector<std::string>{"timer"});
   // The end is reported as soon as the BYE is sent, without waiting for the peer's answer; the 200
   // that comes later adds no report.
-  EXPECT_EQ(Reports::codes(f.reports.take()), (Codes{st_protocol_session_terminate_ok}));
+  EXPECT_EQ(codes_for(f.reports.take(), c.session), (Codes{st_protocol_session_terminate_ok}));
   const size_t before = f.sent_count();
   // Ending a call twice sends no second BYE but still reports ok, so an owner that repeats the
   // request gets a result for it.
   st_protocol_terminate_session(f.handle, c.session, false);
   f.settle();
   EXPECT_EQ(f.sent_count(), before);
-  EXPECT_EQ(Reports::codes(f.reports.take()), (Codes{st_protocol_session_terminate_ok}));
+  EXPECT_EQ(codes_for(f.reports.take(), c.session), (Codes{st_protocol_session_terminate_ok}));
   f.respond(bye, 200);
   EXPECT_TRUE(f.reports.take().empty());
 
@@ -313,7 +322,7 @@
   EXPECT_EQ(ok.header("K-Call-Stats"), expected);
   EXPECT_TRUE(ok.allow().empty());
   auto reports = f.reports.take();
-  ASSERT_EQ(Reports::codes(reports), (Codes{st_protocol_session_terminate}));
+  ASSERT_EQ(codes_for(reports, s), (Codes{st_protocol_session_terminate}));
   EXPECT_EQ(reports[0].headers["K-Reason"], "done");
   // After the peer's BYE, terminate sends nothing.
   const size_t after = f.sent_count();
@@ -321,6 +330,96 @@
   f.settle();
   EXPECT_EQ(f.sent_count(), after);
   callstat_destroy(store);
+}
+
+// Each call counts its requests from its own INVITE, so the MESSAGEs of two calls carry the same
+// number and the number alone does not tell whose context an answer belongs to.
+TEST(InCall, MessagesOfTwoCallsWithTheSameNumberKeepTheirOwnContexts) {
+  CallFixture f;
+  OutCall a = connected_out(f);
+  OutCall b = connected_out(f);
+  ASSERT_NE(a.session, b.session);
+  int ctx_a = 0, ctx_b = 0;
+  rmp::custom_params custom;
+  custom.contents.set_param(std::string("hello"), "k-chat", "");
+  f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, a.session, custom, &ctx_a); });
+  sip::Message in_a = f.last_of("MESSAGE");
+  f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, b.session, custom, &ctx_b); });
+  sip::Message in_b = f.last_of("MESSAGE");
+  EXPECT_EQ(in_a.call_id(), a.invite.call_id());
+  EXPECT_EQ(in_b.call_id(), b.invite.call_id());
+  EXPECT_NE(in_a.call_id(), in_b.call_id());
+  EXPECT_EQ(in_a.cseq(), 2u);
+  EXPECT_EQ(in_b.cseq(), 2u);
+  EXPECT_NE(in_a.branch(), in_b.branch());
+
+  // The reports are taken after each answer: an answer in one call reports nothing in the other.
+  f.respond(in_b, 488);
+  auto reports = f.reports.take();
+  ASSERT_EQ(codes_for(reports, b.session), (Codes{st_protocol_session_custom_msg_fail}));
+  EXPECT_EQ(reports[0].context, &ctx_b);
+  f.respond(in_a, 200);
+  reports = f.reports.take();
+  ASSERT_EQ(codes_for(reports, a.session), (Codes{st_protocol_session_custom_msg_ok}));
+  EXPECT_EQ(reports[0].context, &ctx_a);
+
+  // The peer's MESSAGE goes to the call it names, which is not the one set up last.
+  sip::Message msg = CallFixture::peer_request("MESSAGE", a.invite.call_id(), 1, a.invite.from_tag());
+  sip::set_multipart_body(msg, {{"application/k-chat", "hi"}});
+  f.receive(msg.to_string());
+  EXPECT_EQ(f.last_sent().status(), 200);
+  EXPECT_EQ(f.last_sent().call_id(), a.invite.call_id());
+  reports = f.reports.take();
+  ASSERT_EQ(codes_for(reports, a.session), (Codes{st_protocol_session_custom_msg}));
+  EXPECT_EQ(reports[0].contents["k-chat"], "hi");
+
+  // The end of one call leaves the other its count and its reports.
+  st_protocol_terminate_session(f.handle, a.session, false);
+  f.settle();
+  EXPECT_EQ(f.last_of("BYE").call_id(), a.invite.call_id());
+  EXPECT_EQ(f.last_of("BYE").cseq(), 3u);
+  EXPECT_EQ(codes_for(f.reports.take(), a.session), (Codes{st_protocol_session_terminate_ok}));
+  f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, b.session, custom, &ctx_b); });
+  EXPECT_EQ(f.last_of("MESSAGE").cseq(), 3u);
+  f.respond(f.last_of("MESSAGE"), 200);
+  EXPECT_EQ(codes_for(f.reports.take(), b.session), (Codes{st_protocol_session_custom_msg_ok}));
+}
+
+// One call each way, with a re-INVITE of this side unanswered in both at the same time.
+TEST(InCall, ReInvitesOpenInTwoCallsAreEachSettledInTheirOwn) {
+  CallFixture f;
+  OutCall c = connected_out(f);
+  std::string tag;
+  void* s = connected_in(f, "in-two", &tag);
+  ASSERT_NE(s, nullptr);
+  f.op([&](st_protocol_rsip_sess_utl& u) { u.update_session(f.handle, c.session, sttest::call_params()); });
+  sip::Message outgoing = f.last_of("INVITE");
+  f.op([&](st_protocol_rsip_sess_utl& u) { u.update_session(f.handle, s, sttest::call_params()); });
+  sip::Message incoming = f.last_of("INVITE");
+  EXPECT_EQ(outgoing.call_id(), c.invite.call_id());
+  EXPECT_EQ(incoming.call_id(), "in-two");
+
+  f.respond(incoming, 200, {}, sttest::sdp_body());
+  EXPECT_EQ(codes_for(f.reports.take(), s), (Codes{st_protocol_session_update_ok}));
+  // The ACK is looked at before the 488 below, whose own ACK would otherwise be the last one.
+  st_protocol_acknowledge_session_update(f.handle, s);
+  f.settle();
+  EXPECT_EQ(f.last_of("ACK").call_id(), "in-two");
+  EXPECT_EQ(f.last_of("ACK").cseq(), incoming.cseq());
+  f.respond(outgoing, 488);
+  auto reports = f.reports.take();
+  ASSERT_EQ(codes_for(reports, c.session), (Codes{st_protocol_session_update_fail}));
+  EXPECT_EQ(reports[0].status, 488);
+
+  // The peer ends one call; the other stays up.
+  f.receive(CallFixture::peer_request("BYE", "in-two", 2, tag).to_string());
+  EXPECT_EQ(codes_for(f.reports.take(), s), (Codes{st_protocol_session_terminate}));
+  f.on_machine([&] {
+    st_protocol_rsip_sess_utl::tag_call_info info;
+    ASSERT_TRUE(f.utl()->get_call_info(c.invite.call_id(), info));
+    EXPECT_TRUE(info.connected);
+    EXPECT_FALSE(info.terminated);
+  });
 }
 
 // The o= line of the SDP in a message, as (session id, version).
